The serial fuzz target never lets the video display present a frame, although a drive record holds presentations alongside fast steps, slow steps and inputs. When it reads the record back, it applies the inputs and ignores the recorded steps. A record that lost a step, or moved one between groups, could therefore pass. Please have the target mix presentations of current and slightly older frames into the drive. It should also check that the record gives back the same step totals, and each presentation with its frame at the same step counts. The existing checks must stay.

The target drives a recorder with three operations: a byte below 16 is a fast step, one below 24 is a slow step, and any other byte starts a serial chunk. Nothing calls `present`, so the part of the record that says which frame was shown, and when, is never exercised. `DisplayFrame` is not moved by the loop either, so every fast step looks alike to the recorder. The second gap is in the read-back: the loop over `record.drives[0].items` acts only on items of kind `Input` and passes over the groups and partials, which are where the steps live.

That matters because the remaining checks concern the handle, the EB device and the caption, and those depend on the inputs. If the recorder dropped a fast step while flushing around a chunk, the inputs would still apply in order and the final state would still match. The line bound would not notice either, since it is only an upper limit. Only `parseDriveRecord` might object, and I would rather not lean on how strict it is.

The record format settles what to compare. A group is its tokens followed by one slow step, repeated `count` times; a partial has no slow step. `F` is a fast step, `P` is the newest published frame, and `P1` to `P9` are the distinct frames before it. So I keep a small `Timeline` with the fast and slow totals and a list of presentations, each stored with the step counts before it and its frame. The live loop fills one, the record fills another, and the two must be equal. Comparing text lines instead would tie the target to the way the recorder splits its runs, which it should be free to choose.

To turn a token back into a frame, the read-back has to know what the fast steps published. I make that a pure function of the fast count: `newest()` is `fast / 2`. The frame then changes on every second step, so some steps publish nothing new, and consecutive distinct frames differ by exactly one. The k-th older frame is simply `newest() - k`, with no second copy of the recorder's ring. The live side must store this value in `DisplayFrame` before calling `fastStep`, because the recorder takes the value as it stands after the step.

Bytes 24 to 31 become presentations, and the next byte modulo 10 gives the lag, or 0 if the input has ended. Ten places is what the recorder's ring holds, so lags 0 to 9 reach every token form. The frame is clamped at 0 for the start of the drive. Before the first fast step the ring might not hold frame 0, and such a presentation would probably be written as a `Shown` input, so the read-back accepts that form too. It also must not go through `applyDriveInput`, which leaves that kind to the display. The line bound grows by 2 per presentation, for a possible partial line and a possible input line.

Take the bytes 0, 0, 0, 0, 24, 1, 16. At present they give four fast steps, a serial chunk holding the single byte 1, and a slow step. With the new operation, byte 24 presents with lag 1: four fast steps make the newest frame 2, so frame 1 is shown after 4 fast and 0 slow steps. The record should hold the tokens `FFFFP1` in one group, which read back as frame 1 at the same counts, then one slow step. If the recorder wrote plain `P`, the read-back would give frame 2 and the target would abort.

The cost is that bytes 24 to 31 no longer open a chunk, so a saved corpus input containing them there now means something else. Chunks lose no length, because bytes 32 to 255 still give every size from 1 to 8. I accept that over appending a separate section to the input, which would not interleave with the steps.

The serial checks keep their conditions unchanged. The new comparison comes before the final state comparison and aborts in the same way, so a short input of fast steps with a lagged presentation is a good seed to add.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,37 @@
     }
 }
 
+// The steps of a drive so far, and its presentations: the fast and slow steps before each one
+// and the frame shown.
+struct Timeline {
+    long long fast = 0;
+    long long slow = 0;
+    std::vector<std::array<long long, 3>> presented;
+    bool operator==(const Timeline&) const = default;
+
+    // The frame published by the fast steps so far: a new one every second step.
+    std::int32_t newest() const { return static_cast<std::int32_t>(fast / 2); }
+    void present(std::int32_t frame) { presented.push_back({fast, slow, frame}); }
+    // Runs the tokens of a record's group: F, P and P1 to P9.
+    void run(const std::string& tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i] == 'F') {
+                ++fast;
+            } else if (tokens[i] == 'P') {
+                const char next = i + 1 < tokens.size() ? tokens[i + 1] : '0';
+                present(newest() - (next >= '1' && next <= '9' ? next - '0' : 0));
+            }
+        }
+    }
+};
+
 } // namespace
 
 // A chattering serial device, as the window program records it: chunks of arbitrary bytes
-// between fast and slow steps. The record it writes reads back, holds no more lines than the
-// steps and chunks that bear on the state allow, and its inputs applied again leave the
-// handle, the EB device and the value display's title as the live chunks left them.
+// between fast steps, slow steps and presented frames. The record it writes reads back, holds
+// no more lines than the steps, presentations and chunks allow, gives the same steps with the
+// same frames presented between them, and its inputs applied again leave the handle, the EB
+// device and the value display's title as the live chunks left them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     evo::ProgramState live;
     setCodes(live);
@@ -37,16 +64,26 @@
     });
     live.recorder = &recorder;
     recorder.beginDrive(live, 1);
+    Timeline steps;
     std::size_t bound = 2; // "drive" and "end"
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t op = data[i++];
         if (op < 16) {
+            steps.fast += 1;
+            live.train.DisplayFrame = steps.newest();
             recorder.fastStep(live);
             bound += 1;
         } else if (op < 24) {
+            steps.slow += 1;
             recorder.slowStep();
             bound += 1;
+        } else if (op < 32) {
+            const std::int32_t lag = i < size ? data[i++] % 10 : 0;
+            const std::int32_t frame = std::max<std::int32_t>(0, steps.newest() - lag);
+            steps.present(frame);
+            recorder.present(live, frame);
+            bound += 2;
         } else {
             const std::size_t n = std::min<std::size_t>(1 + op % 8, size - i);
             evo::DriveInput in{evo::DriveInput::Kind::Serial};
@@ -74,10 +111,21 @@
     }
     evo::ProgramState again;
     setCodes(again);
+    Timeline replayed;
     for (const evo::RecordItem& item : record.drives[0].items) {
-        if (item.kind == evo::RecordItem::Kind::Input) {
+        if (item.kind != evo::RecordItem::Kind::Input) {
+            for (long long n = 0; n < item.count; ++n) {
+                replayed.run(item.tokens);
+                replayed.slow += item.kind == evo::RecordItem::Kind::Group ? 1 : 0;
+            }
+        } else if (item.input.kind == evo::DriveInput::Kind::Shown) {
+            replayed.present(item.input.code);
+        } else {
             evo::applyDriveInput(again, item.input);
         }
+    }
+    if (replayed != steps) {
+        std::abort();
     }
     if (again.train.PowerNotch != live.train.PowerNotch ||
         again.train.BrakeNotch != live.train.BrakeNotch ||
